The tests barely cover the two planar vector types compared with the 3D one. Some Vector2 checks for interpolation and angles run under the Vector3 suite, so a failure there names the wrong type. Limiting a Vector2's length is checked only by the resulting length, and nothing checks that a move stops at its target, that a negative interpolation factor is clamped, or that in-place arithmetic works on Vector2 or Vector2Int. Please give Vector2 its own coverage of these behaviours, fill in the missing Vector2Int arithmetic, and keep every existing check.

The suite name is the first thing a failing test prints, and at the moment it can mislead. The test LerpClampsTButLerpUnclampedExtrapolates belongs to the Vector3 suite, yet its last two expectations call Vector2::Lerp and Vector2::LerpUnclamped. AnglesFollowTheLeftHandedAxes has the same problem, because it ends with three expectations on Vector2::Angle and Vector2::SignedAngle. If one of those breaks, the report points at Vector3 although Vector3 is fine.

The second problem is how thin the Vector2 checks are. Vector2 has a single test, ArithmeticAndHelpers, which holds one line each for addition, division, the dot product and most helpers. Vector2 and Vector3 are separate structs with separate member functions, so a passing Vector3 check says nothing about the Vector2 counterpart. A slip in one of them would go unnoticed by the other's tests.

The ClampMagnitude check shows the weakness best. It clamps Vector2(30, 40) to a length of 5 and compares only Magnitude() with 5.0f. A faulty implementation that returned (5, 0) or (-3, -4) would satisfy it, because both have length 5. The correct result is (3, 4), since the input has length 50 and is scaled by a tenth. I keep the length check and add a component-wise comparison with (3, 4), which the result (5, 0) fails on both axes.

Interpolation has a similar hole. The Vector2 lines use only a t of 3, from (0, 0) to (2, 2), so they exercise the upper clamp and extrapolation beyond the end point. The lower clamp is untested. With a = (1, 2) and b = (3, -2), Lerp at t = -1 has to return a itself, while LerpUnclamped at the same t gives (-1, 6). A version of Lerp that clamped only from above would pass today and fails with that input.

I choose those end points on purpose. Starting from the origin hides errors in the additive term, and equal components hide a swap of x and y. With (1, 2) and (3, -2) the two axes move in opposite directions, and the midpoint is (2, 0). The values are small integers and halves, so floats represent them exactly and exact equality is justified. The two original origin-based expectations move along unchanged.

LerpUnclamped is constexpr in Vector2, so its new cases can be static_assert, in line with how this file treats results that can be worked out at compile time. Lerp is a plain static function and has to stay a runtime expectation. The same split applies to the arithmetic: subtraction, negation, inequality, the default constructor and SqrMagnitude are all constexpr and go into static_assert.

For inequality I want one case per component. Comparing (1, 2) with (1, 3) and then with (3, 2) proves that a difference on either axis is enough. A comparison that looked only at x would call the first pair equal, and one that looked only at y would call the second pair equal. I use the same two pairs for Vector2Int.

The compound operators need a running value, so I trace one. For Vector2, (1, 2) plus (3, 4) is (4, 6), minus (2, 2) is (2, 4), times 3 is (6, 12), and divided by 4 is (1.5, 3). For Vector2Int, the cell (2, 3) steps up to (2, 4), two steps right to (4, 4), and subtracting (5, 5) lands on (-1, -1). Ending below zero is useful because the grid in the hashing test already spans negative cells. A short comment states each trace, so a reader need not recompute it.

MoveTowards on Vector2 is checked only for a step of 4 towards a target 10 units away. The declared contract is that it never moves past the target, so a step of 4 towards (0, 3) must end exactly on (0, 3). I also add a diagonal case: a step of 5 towards (6, 8), which is 10 units away, must give (3, 4). That distinguishes a limit on the length of the move from a limit on each component, which would yield (5, 5). A move that starts on its target must stay there rather than divide by a zero distance.

Normalisation gets its own test with the existing 1e-7 case plus the exact zero vector. I add (0, 5), which should become Up, and (3, -4), which should become (0.6, -0.8) and therefore also fixes the signs. Neither 0.6 nor 0.8 is exact in binary, and the square root and division may round, so these comparisons need a tolerance.

That calls for a Vector2 version of ExpectNear. The existing helper takes two Vector3 values, and no conversion leads from Vector2 to Vector3. I could spell out both components as EXPECT_NEAR at each use, but that repeats the pattern the helper exists to avoid. An overload with the same default tolerance of 1e-5 keeps calls uniform, and overload resolution is unambiguous because neither type converts to the other.

Angles need care because the sign convention is the point of the test. Vector2::SignedAngle is documented as positive when the second direction lies counter-clockwise of the first. The moved checks cover plus and minus 90 degrees. I add 45 degrees in both directions and 135 degrees from Right to (-1, 1), since a right angle alone cannot expose an error in the cosine. These use a tolerance of 1e-3 degrees because the inverse trigonometry rounds. Opposite directions must give 180, and a zero vector on either side must give exactly 0 by contract.

An alternative is one templated test for both float types. I reject it because the two do not share an interface: SignedAngle takes an axis in three dimensions and none in two, and Vector2 has no Project or Cross. The expected values would need a traits layer that is harder to read than the tests themselves. Separate suites with parallel names are simpler, and they match how the file is already organised.

None of this touches the headers, and no check is lost: the five Vector2 expectations leave the Vector3 suite and reappear word for word under Vector2. ArithmeticAndHelpers keeps its name in case a test filter refers to it. The implementations of the functions that are not constexpr still have to be checked against the new expectations by running them, but each expected value follows from the documented contract. The comment at the top should also say that each type has its own suite, so that the next Vector2 check lands in the right place.

@@ -3,7 +3,8 @@
  * that can be worked out at compile time sit in static_assert, so a wrong one stops the build,
  * while the rest run as ordinary expectations. Exact equality is used where the inputs give
  * exactly representable floats, and a tolerance where roots or divisions may round. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. Each type is tested under its own suite name, so a
+ * failure names the type that broke.
  */
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector2Int.h"
@@ -24,6 +25,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same comparison for the planar type, with the same absolute tolerance.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 } // namespace
 
@@ -70,8 +77,6 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(4.0f, 8.0f, -4.0f));
-    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 3.0f), Vector2(2, 2));
-    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 2}, 3.0f), Vector2(6, 6));
 }
 
 TEST(Vector3, ProjectionsReflectionsAndLimits) {
@@ -101,9 +106,6 @@
     // A positive yaw about Up turns Forward towards Right.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f);
-    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Up()), 90.0f);
-    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
-    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
 }
 
 TEST(Vector3, SmoothDampConvergesWithoutOvershootAndLimitsTheSpeedOfTheWholeVector) {
@@ -126,15 +128,75 @@
 }
 
 TEST(Vector2, ArithmeticAndHelpers) {
+    static_assert(Vector2() == Vector2::Zero());
+    static_assert(Vector2::Up() + Vector2::Right() == Vector2::One());
     static_assert(Vector2(1, 2) + Vector2(3, 4) == Vector2(4, 6));
+    static_assert(Vector2(4, 6) - Vector2(1, 2) == Vector2(3, 4));
+    static_assert(-Vector2(1, -2) == Vector2(-1, 2));
+    // A difference in one component is enough, whichever of the two it is.
+    static_assert(Vector2(1, 2) != Vector2(1, 3));
+    static_assert(Vector2(1, 2) != Vector2(3, 2));
+    static_assert(Vector2(3, 4).SqrMagnitude() == 25.0f);
     static_assert(Vector2(1, 2) * 2.0f == 2.0f * Vector2(1, 2));
     static_assert(Vector2(4, 6) / 2.0f == Vector2(2, 3));
     static_assert(Vector2::Dot(Vector2(1, 2), Vector2(3, 4)) == 11.0f);
     EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
+    // Traced: (1, 2) becomes (4, 6), then (2, 4), then (6, 12), and ends as (1.5, 3).
+    Vector2 c{1.0f, 2.0f};
+    c += Vector2(3, 4);
+    c -= Vector2(2, 2);
+    c *= 3.0f;
+    c /= 4.0f;
+    EXPECT_EQ(c, Vector2(1.5f, 3.0f));
+}
+
+TEST(Vector2, NormalizedIsUnitOrZeroForTinyVectors) {
+    ExpectNear(Vector2(0, 5).Normalized(), Vector2::Up());
+    ExpectNear(Vector2(3, -4).Normalized(), Vector2(0.6f, -0.8f));
+    // As in three dimensions, a length of 1e-7 counts as zero.
     EXPECT_EQ(Vector2(1e-7f, 0).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+}
+
+TEST(Vector2, LerpClampsTButLerpUnclampedExtrapolates) {
+    // The axes run in opposite directions and start away from zero, so neither a swapped component
+    // nor a lost start value can go unnoticed.
+    constexpr Vector2 a{1.0f, 2.0f};
+    constexpr Vector2 b{3.0f, -2.0f};
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(2, 0));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 3.0f), Vector2(2, 2));
+    static_assert(Vector2::LerpUnclamped(a, b, 2.0f) == Vector2(5, -6));
+    static_assert(Vector2::LerpUnclamped(a, b, -1.0f) == Vector2(-1, 6));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 2}, 3.0f), Vector2(6, 6));
+}
+
+TEST(Vector2, LimitsKeepTheDirectionAndStopAtTheTarget) {
     EXPECT_FLOAT_EQ(Vector2::ClampMagnitude(Vector2(30, 40), 5).Magnitude(), 5.0f);
+    ExpectNear(Vector2::ClampMagnitude(Vector2(30, 40), 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 4), 5), Vector2(0, 4));
     EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 10), 4), Vector2(0, 4));
-    EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
+    // The limit applies to the length of the move; a limit on each component would give (5, 5).
+    ExpectNear(Vector2::MoveTowards(Vector2(0, 0), Vector2(6, 8), 5), Vector2(3, 4));
+    // A step longer than the distance ends on the target, and a move that starts there stays.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 3), 4), Vector2(0, 3));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(2, 3), Vector2(2, 3), 1), Vector2(2, 3));
+}
+
+TEST(Vector2, SignedAnglesArePositiveCounterClockwise) {
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Up()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Up(), -Vector2::Up()), 180.0f);
+    // A zero vector on either side gives 0 and not NaN.
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Zero()), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::One()), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::One(), Vector2::Right()), -45.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2(-1, 1)), 135.0f, 1e-3f);
 }
 
 TEST(Vector2Int, GridStepsAndHashing) {
@@ -142,6 +204,19 @@
     static_assert(Vector2Int::Up() + Vector2Int::Right() == Vector2Int(1, 1));
     static_assert(Vector2Int::Left() * 3 == Vector2Int(-3, 0));
     static_assert(Vector2Int(2, 2) - Vector2Int::Down() == Vector2Int(2, 3));
+    static_assert(Vector2Int() == Vector2Int::Zero());
+    static_assert(Vector2Int::Up() + Vector2Int::Down() == Vector2Int::Zero());
+    static_assert(Vector2Int::Left() + Vector2Int::Right() == Vector2Int::Zero());
+    static_assert(-Vector2Int(2, -3) == Vector2Int(-2, 3));
+    static_assert(2 * Vector2Int(1, -4) == Vector2Int(2, -8));
+    static_assert(Vector2Int(1, 2) != Vector2Int(1, 3));
+    static_assert(Vector2Int(1, 2) != Vector2Int(3, 2));
+    // Traced: (2, 3) becomes (2, 4), then (4, 4), and ends as (-1, -1).
+    Vector2Int cell{2, 3};
+    cell += Vector2Int::Up();
+    cell += Vector2Int::Right() * 2;
+    cell -= Vector2Int(5, 5);
+    EXPECT_EQ(cell, Vector2Int(-1, -1));
     std::unordered_set<Vector2Int, Vector2IntHash> cells;
     for (int x = -20; x < 20; ++x) {
         for (int y = -20; y < 20; ++y) cells.insert({x, y});
